When the shutdown countdown runs without a window, the user has no way to call it off. Its message offers a cancel that nothing answers, and pressing Ctrl+C normally ends the whole program along with the countdown. Ctrl+C during this countdown should cancel only the shutdown: the machine stays on, the log says that the shutdown was cancelled, and the program carries on. Once the countdown is over, Ctrl+C should act as it did before. A program started with that interrupt ignored should keep ignoring it, and an undisturbed countdown should run as it does today.

ConsoleWorkflowForms::startShutdownCountdown creates a local cShutdownCountdown, sets its delay and loops: tick, log the message, leave if the tick says it is done, otherwise wait one interval in ten short sleeps. The only way out of the loop is a tick that returns true, and that is the tick that asks for the power-off. cShutdownCountdown already has cancel(), but nothing here calls it, and because the object is local no other code can. The message nevertheless tells the user to press cancel.

On a console the natural gesture for that is Ctrl+C, which arrives as SIGINT. These lines do nothing with it, so whatever handling the process already has applies, and by default that ends the process. The machine does stay on, but the program goes with it, including anything it still had to do after the countdown. I want SIGINT to mean "cancel the shutdown" while the countdown runs, and to mean what it meant before as soon as the countdown is over.

IKeyState would be another source of input, but it reports only modifier keys at the moment of the call, and a console implementation probably has little to report. Reading standard input could block, or swallow input meant for something else. A cancel method on the forms class would need a change to its declaration, and someone would still have to call it. std::signal is in the standard library, needs only the csignal header and fits the key that people already press, so I choose that.

The handler itself must do almost nothing. It sets a volatile std::sig_atomic_t flag, which is the kind of object a handler may safely write. Logging or calling cancel() from the handler would run ordinary code at an arbitrary point, so both belong in the loop. The loop already wakes ten times per interval, so I test the flag after every sleep. With the default interval of 1000 milliseconds, a cancel is noticed after at most about 100 milliseconds plus the time the event pump takes.

When the flag is set, the function calls countdown.cancel(), logs "Shutdown cancelled" and returns. The return matters: a cancelled countdown's tick() does nothing and returns false, so carrying on with the loop would never end. Because the check follows each sleep, it also stands directly before the next tick, so an interrupt noted during the wait cannot be overtaken by the tick that switches the machine off. The final tick itself can no longer be cancelled, because by then the request is being made.

Installing and restoring the handler fits a small scoped class in the unnamed namespace. Its constructor keeps the former handling and its destructor puts it back, which also covers an exception thrown from the event pump. If SIGINT was ignored when the countdown starts, as is common for background jobs, the constructor sets it to ignored again at once, so an unattended run does not start reacting to it. If std::signal fails and returns SIG_ERR, there is nothing valid to restore, and the destructor leaves the signal alone.

The loop pumps events, so in principle an event could start a second countdown inside the first. The inner watch then finds noteInterrupt as the former handler, restores it at its end and leaves the flag set. The outer countdown sees the same flag after its next sleep and stops too, so one Ctrl+C cancels both. Only the outermost watch clears the flag, and it does so after restoring the old handling, so an old interrupt cannot cancel a later countdown.

Take delaySeconds = 2 with an interrupt that arrives during the third call of the event pump. The first tick leaves one second and the message is logged. Under the present lines, with default signal handling, the process ends right there. Under the new lines the handler sets the flag, the third sleep of 100 milliseconds completes, the check succeeds, and the function returns to its caller after three sleeps without a second tick. Without an interrupt, the same input gives ten sleeps, a second tick that reaches zero and the power-off request, exactly as now.

A test can use a fake event pump that calls std::raise(SIGINT) on a chosen call, together with a fake clock. It should pin down that no shutdown is requested, that the number of sleeps matches the chosen call, that the last log line ends with "Shutdown cancelled", and that the previous handler is back afterwards. A second case should start with SIGINT ignored and check that the countdown runs to its end. A third should run another countdown after a cancelled one and see it finish.

The comment above the function says that it returns only when the countdown has finished, which stops being true, so it has to mention the cancel. The function returns void either way, so a caller such as the batch queue needs no change and simply goes on after a cancelled countdown. I add no extra hint to the log at the start, so an undisturbed run writes the same lines as before.

@@ -1,4 +1,6 @@
 #include "desk/workflow/workflowhost.h"
+
+#include <csignal>
 
 #include "desk/services/deskapp.h"
 #include "desk/services/interfaces.h"
@@ -19,6 +21,37 @@
   static std::shared_ptr<IWorkflowForms> forms;
   return forms;
 }
+
+// Set by the handler below and read between the sleeps of the countdown. The handler does nothing
+// else, because it can run at any point of the program.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int) { interruptSeen = 1; }
+
+// While one lives, Ctrl+C (SIGINT) is noted instead of ending the program. The former handling
+// comes back at its end, also when an exception leaves the scope.
+class ScopedInterruptWatch {
+ public:
+  ScopedInterruptWatch() : previous_(std::signal(SIGINT, noteInterrupt)) {
+    // A program started with the signal ignored (a background job) goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+
+  // The flag is cleared by the outermost watch only: when handling an event has started a second
+  // countdown inside the first, one Ctrl+C cancels both.
+  ~ScopedInterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    if (previous_ != noteInterrupt) interruptSeen = 0;
+  }
+
+  ScopedInterruptWatch(const ScopedInterruptWatch&) = delete;
+  ScopedInterruptWatch& operator=(const ScopedInterruptWatch&) = delete;
+
+  bool interrupted() const { return interruptSeen != 0; }
+
+ private:
+  void (*previous_)(int);
+};
 
 }  // namespace
 
@@ -48,11 +81,13 @@
   return outputaction::Cancel;
 }
 
-// Returns only when the countdown has finished.
+// Returns only when the countdown has finished or Ctrl+C has cancelled it. A cancelled countdown
+// leaves the machine on, and the program goes on after it.
 void ConsoleWorkflowForms::startShutdownCountdown(const std::string& caption, int delaySeconds) {
   cShutdownCountdown countdown;
   countdown.delay = delaySeconds;
   debugOutput(caption);
+  const ScopedInterruptWatch watch;
   IClock& clock = app().clock();
   for (;;) {
     // The tick comes first, so the message shows the updated state and the last tick is not
@@ -65,6 +100,13 @@
     for (int k = 0; k < 10; ++k) {
       app().eventPump().pump();
       clock.sleepMilliseconds(countdown.intervalMilliseconds / 10);
+      // Checked after the sleep, so that an interrupt during the last one still comes before the
+      // next tick. A cancelled countdown never reports that it is done, hence the return.
+      if (watch.interrupted()) {
+        countdown.cancel();
+        debugOutput("Shutdown cancelled");
+        return;
+      }
     }
   }
 }
